A menu shortcut written with a character that needs Shift, such as "Cmd+?", does not fire when the user types that character. Pressing Ctrl+Shift+/ produces "?", yet the shortcut ignores it and answers to Ctrl+/ alone. A shortcut written this way should also fire when Shift is held, because that is how the character is typed on a US keyboard. Ctrl+/ should keep triggering "Cmd+?", and the menu should keep showing the same text. Shortcuts written with letters or unshifted characters, such as "Cmd+S" or "Cmd+/", should stay as strict about Shift as they are today.

The fault comes from two decisions that are each sensible but do not fit together. Parse passes the character through PhysicalKey, so "?" is stored as the slash key, while the modifier set holds only what the text spells out as prefixes. Matches then compares the event's modifiers with that set for strict equality. The Shift that "?" implies is dropped during parsing, and the event is later rejected for having it.

Take "Cmd+?" and a user who presses Ctrl+Shift+/. The stored key is 47, the code of "/", and the stored modifiers are Control alone. The event arrives with key 63, the code of "?", and with Control and Shift. PhysicalKey turns 63 into 47, so the keys agree, but Control plus Shift is not equal to Control, and Matches returns false. Ctrl+/ without Shift does match, although it does not type the character in the shortcut text.

The obvious remedy is to have Parse add Shift whenever the character needs it. I decide against that because it takes away a combination that works today: "Cmd+?" would stop answering to Ctrl+/, and "Cmd++" would stop answering to Ctrl+=, which people probably use without thinking about Shift. It would also change the result of DisplayText, which the menu views append to the item text. Accepting Shift in addition to the present combination fixes the missing case, and each key press that matches today still matches.

To do that, Matches has to know whether the text said "?" or "/", and after PhysicalKey has run in Parse both are 47. So I keep the character as written in itsKey and apply PhysicalKey where the key is used. The class needs no extra member for this, and the constructor is private, so the different meaning of itsKey stays inside the class. A small helper, NeedsShift, looks the character up in the existing ShiftedCharacters table, so there is no second list to maintain.

With this in place, "Cmd+?" stores 63 and Control. For Ctrl+Shift+/ both sides reduce to 47, the modifiers are not equal, but NeedsShift(63) is true and Control plus Shift equals the stored set with Shift added, so the result is true. "Cmd+/" stores 47, NeedsShift(47) is false, and the same key press is still refused. Only Shift is forgiven: Ctrl+Alt+/ fails for "Cmd+?" as before, because Alt appears in neither accepted set.

Letters need some care, since a capital is also typed with Shift. "Cmd+S" conventionally means Control and the S key, and Ctrl+Shift+S is often a different command, so capitals must not count as shifted characters. The helper consults only the punctuation table, which keeps that rule intact. A lowercase letter can now sit in itsKey unconverted, but Matches and DisplayText both pass it through PhysicalKey, so "Cmd+s" and "Cmd+S" still behave alike. Text that already spells out the modifier, such as "Cmd+Shift+?", gains nothing, because adding Shift to its set changes nothing.

One consequence is worth knowing. If a menu holds both "Cmd+?" and "Cmd+Shift+/", Ctrl+Shift+/ now matches both, and which item runs probably depends on the order in which the menu code tries them. I accept this, because both texts name the same key press on a US keyboard. DisplayText has to reduce the key itself now; otherwise "Cmd+?" would be shown with the question mark instead of the slash. The comments that speak of a stored physical key and of purely exact modifiers need to follow the new behaviour.

Tests should pin down that "Cmd+?" matches key "?" with Control and Shift, and still matches "/" with Control alone. They should also check that "Cmd+/" and "Cmd+S" refuse the same presses once Shift is added, and that "Cmd+?" refuses an additional Alt. For the text, "Cmd+?" should give the same DisplayText as "Cmd+/", and the existing expectation that "Cmd+Shift+[" displays as "Ctrl+Shift+[" should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Parses menu shortcut text such as "Cmd+Shift+S" into a key code and a modifier set, with Cmd
  * taken as Control. It matches key presses by the unshifted key, as found by PhysicalKey, on both
- * sides. Modifiers are compared exactly, limited to Control, Shift, Alt and Meta. DisplayText
- * shows the stored key through QKeySequence.
+ * sides. Modifiers are compared exactly, limited to Control, Shift, Alt and Meta, except that a
+ * shortcut written with a shifted character, such as "Cmd+?", also matches with Shift held.
+ * DisplayText shows the unshifted key through QKeySequence.
  */
 #include "framework/qt/KeyboardShortcut.h"
 
@@ -39,6 +40,18 @@
         }
     }
     return key;
+}
+
+// True for a character that a US keyboard types only with Shift, such as '?'. Capital letters do
+// not count: "Cmd+S" means the S key without Shift.
+bool NeedsShift(int key)
+{
+    for (const auto& entry : ShiftedCharacters) {
+        if (key == entry.first) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TakePrefix(std::string_view& text, std::string_view prefix)
@@ -82,17 +95,27 @@
     if (rest.size() != 1 || c <= ' ' || c >= 0x7f) {
         return std::nullopt;
     }
-    return KeyboardShortcut(PhysicalKey(c), modifiers);
+    // The character is kept as written, because Matches has to tell "Cmd+?" from "Cmd+/".
+    return KeyboardShortcut(c, modifiers);
 }
 
 bool KeyboardShortcut::Matches(const QKeyEvent& event) const
 {
+    if (PhysicalKey(event.key()) != PhysicalKey(itsKey)) {
+        return false;
+    }
     // Equality, not inclusion: Ctrl+Shift+S does not match a plain "Cmd+S".
-    return (event.modifiers() & ShortcutModifiers) == itsModifiers && PhysicalKey(event.key()) == itsKey;
+    const Qt::KeyboardModifiers pressed = event.modifiers() & ShortcutModifiers;
+    if (pressed == itsModifiers) {
+        return true;
+    }
+    // Typing '?' takes Shift, so "Cmd+?" matches Ctrl+Shift+/ as well as Ctrl+/.
+    return NeedsShift(itsKey) && pressed == (itsModifiers | Qt::ShiftModifier);
 }
 
 QString KeyboardShortcut::DisplayText() const
 {
-    // Built from the stored physical key, so text parsed from "Cmd+?" is shown with the slash.
-    return QKeySequence(QKeyCombination(itsModifiers, Qt::Key(itsKey))).toString(QKeySequence::NativeText);
+    // Built from the physical key, so text parsed from "Cmd+?" is shown with the slash.
+    const auto key = Qt::Key(PhysicalKey(itsKey));
+    return QKeySequence(QKeyCombination(itsModifiers, key)).toString(QKeySequence::NativeText);
 }
